Size animated cursors from the pictures they hold. For a file that QImageReader calls "ani", `decodedCanvas` returns the declared size without opening the file. Its frames are whole icon files, and an icon decodes to the size of its picture, which can exceed the size its directory gives. The canvas is then too small for what is decoded. The result should cover the largest readable frame and never fall below a valid declared size, with the whole file as pixel bytes. An animated cursor that cannot be opened, or holds no readable frame, should give no canvas.

`decodedCanvas` opens the file for "gif", "ico" and "cur" only. Any other format takes the early return, which pairs `declared` with the file's size on disk. That is right where QImageReader's size is the decoded size, but "ani" takes the same return, and there the assumption does not hold.

An animated cursor is a RIFF file of type `ACON`. It has a `LIST` chunk of type `fram`, and each `icon` chunk in that list is a complete icon file with its own directory. The header's contract already says that an icon decodes to the size of the picture it holds, not to the size its directory gives. Whatever holds for "ico" and "cur" therefore holds for each frame of an "ani". The size QImageReader declares for such a file probably comes from the animation header or from a frame's directory entry, and neither is bound to match the picture.

Take a cursor whose only frame lists 32 by 32 in its directory but holds a PNG of 256 by 256, with a declared size of 32 by 32. Today the result is 32 by 32 plus the file's size, because nothing in the file is read. With the change, the frame's PNG header is read and the result is 256 by 256 with the same byte count.

`iconSize` already knows how to read a directory and the picture behind it, so I want to reuse it rather than write a second icon parser. What stops me is that it reads the directory from the device's current position and then seeks to the picture's offset as if the icon began at byte 0. Inside a RIFF file that offset counts from the start of the frame's data. I therefore give the function a `start` and an `end`, and I add `start` to the offset.

The numbers show why this matters. In a file with the 12-byte RIFF header, a 36-byte `anih` chunk and then the `fram` list, the list's header begins at byte 56, the first `icon` header at 68 and that frame's data at 76. If the frame's directory gives offset 22, the picture is at byte 98. The present seek would go to byte 22, which is inside the `anih` chunk, and would take unrelated bytes for an image header.

The `end` bound matters as well. A decoder that is handed one frame probably sees that frame's bytes alone, so a picture offset that points past the frame should not pick up a header from the next one. `readWithin` does the seek and the read together and stops at `end`. For plain "ico" and "cur" files I pass 0 and `file.size()`, so the directory is still read from the beginning and the picture's offset still counts from the beginning. An offset past the end of such a file gives an empty read, which is then too short to be an image header, so the answer is still nothing.

An alternative is to copy each frame into memory and run the present `iconSize` over a buffer. That would leave its signature alone, but it would load whole frames when a directory of 22 bytes and an image header of 24 are enough. Passing the two bounds is cheaper and keeps the file itself as the only device.

The next question is which frame counts. The format allows an optional sequence chunk that can start the animation on a frame other than the first stored one, and I would have to check whether a given decoder honours it. I do not want to guess, so `aniSize` takes the largest width and the largest height over the readable frames. Frames of one cursor are normally the same size, so this usually equals the first frame's size, and otherwise it errs towards the larger canvas. The function already leans that way when it merges its result with `declared`.

The walk over the chunks can stay flat. When `aniSize` meets a `LIST` whose type is `fram`, it moves just past the type, so the frames simply become the next chunks. Any other chunk is stepped over by its length, including other lists. RIFF pads odd lengths to an even boundary, so a frame of 1001 bytes is followed by a chunk 1002 bytes after its data starts. Each step moves forward by at least the 8 bytes of a chunk header, so the loop ends even when lengths are 0. The arithmetic is in `qint64`, so a 32-bit length cannot wrap it.

Damaged files need a clear outcome. If the last chunk claims more data than the file has, `chunkAt` clips its end to the file, and a frame whose headers survive still counts. A frame that `iconSize` cannot read is passed over, and the others decide the size. If no frame is readable, or the file is not `RIFF` with `ACON`, there is no canvas. This is a visible change for "ani", which today always gets a value, but it matches the contract that nothing is returned when the structure holds no image. A path that cannot be opened now also gives nothing for this format, as it does for the formats that are opened already.

The byte count needs no new rule. The header says that `pixelBytes` is the whole file for everything except a GIF, and the branch I extend already fills in `file.size()`. The merge with a valid `declared` follows that branch too, so a cursor declared as 64 by 64 whose frames are all 48 by 48 still yields 64 by 64.

A test should build a small cursor in a temporary file with a PNG header larger than its directory entry, and should expect the PNG's size and the file's full length. Two frames of different sizes, with an odd length on the first, would pin down both the maximum and the padding. Further cases are a picture offset that leaves its frame, an `ACON` file without frames, and a plain "ico" whose result must stay as it is.

@@ -28,6 +28,35 @@
 bool skip(QIODevice& device, qint64 bytes)
 {
     return device.seek(device.pos() + bytes) && device.pos() <= device.size();
+}
+
+// Up to `count` bytes from `at`, none of them at or past `end`; empty when `at` cannot be reached.
+QByteArray readWithin(QIODevice& device, qint64 at, qint64 count, qint64 end)
+{
+    if (at >= end || !device.seek(at))
+        return {};
+    return device.read(std::min(count, end - at));
+}
+
+// A chunk of a RIFF file: its four letters, where its data lies, and where the next chunk begins.
+struct Chunk
+{
+    QByteArray id;
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 next = 0;
+};
+
+// The chunk at `at`, its data cut where the file ends; nothing when the file ends before its data.
+std::optional<Chunk> chunkAt(QIODevice& device, qint64 at)
+{
+    const QByteArray header = readWithin(device, at, 8, device.size());
+    if (header.size() < 8)
+        return std::nullopt;
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 start = at + 8;
+    // Data of an odd length is padded to an even one.
+    return Chunk{header.left(4), start, std::min(start + length, device.size()), start + length + (length & 1)};
 }
 
 // Skips data blocks up to the empty one that ends them; the bytes they hold. A file that ends first ends
@@ -79,16 +108,16 @@
 
 // The first icon of the directory, which is the one decoded: a PNG's header size, or a bitmap's (whose
 // height counts its mask too), and at least the directory's size.
-std::optional<QSize> iconSize(QIODevice& device)
+// The icon file lies from `start` to `end` of the device, and the offsets in it count from `start`.
+std::optional<QSize> iconSize(QIODevice& device, qint64 start, qint64 end)
 {
-    const QByteArray directory = device.read(6 + 16);
+    const QByteArray directory = readWithin(device, start, 6 + 16, end);
     if (directory.size() < 22 || littleWord(directory, 4) == 0)
         return std::nullopt;
     const QSize listed(quint8(directory[6]) ? quint8(directory[6]) : 256,
                        quint8(directory[7]) ? quint8(directory[7]) : 256);
-    if (!device.seek(qFromLittleEndian<quint32>(directory.constData() + 18)))
-        return std::nullopt;
-    const QByteArray image = device.read(24);
+    const qint64 imageStart = start + qFromLittleEndian<quint32>(directory.constData() + 18);
+    const QByteArray image = readWithin(device, imageStart, 24, end);
     if (image.startsWith("\x89PNG\r\n\x1a\n") && image.size() == 24) {
         const quint32 width = qFromBigEndian<quint32>(image.constData() + 16);
         const quint32 height = qFromBigEndian<quint32>(image.constData() + 20);
@@ -101,20 +130,43 @@
     return largest(listed, QSize(bounded(width), bounded(height)));
 }
 
+// The largest of an animated cursor's frames: a RIFF file whose "fram" list holds each of them as a whole
+// icon file. Its optional sequence may begin with any frame, so the first one stored is not enough.
+std::optional<QSize> aniSize(QIODevice& device)
+{
+    const QByteArray header = readWithin(device, 0, 12, device.size());
+    if (header.size() < 12 || !header.startsWith("RIFF") || !header.endsWith("ACON"))
+        return std::nullopt;
+    std::optional<QSize> size;
+    qint64 at = 12;
+    while (const std::optional<Chunk> chunk = chunkAt(device, at)) {
+        at = chunk->next;
+        if (chunk->id == "LIST" && readWithin(device, chunk->start, 4, chunk->end) == "fram") {
+            // Steps into the list: its frames are the next chunks.
+            at = chunk->start + 4;
+        } else if (chunk->id == "icon") {
+            if (const std::optional<QSize> frame = iconSize(device, chunk->start, chunk->end))
+                size = size ? largest(*size, *frame) : *frame;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<DecodedCanvas> decodedCanvas(const QString& path, const QByteArray& format, QSize declared)
 {
     const bool gif = format == "gif";
+    const bool ani = format == "ani";
     std::optional<DecodedCanvas> canvas;
-    if (!gif && format != "ico" && format != "cur")
+    if (!gif && !ani && format != "ico" && format != "cur")
         return DecodedCanvas{declared, QFileInfo(path).size()};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return std::nullopt;
     if (gif)
         canvas = gifCanvas(file);
-    else if (const std::optional<QSize> size = iconSize(file))
+    else if (const std::optional<QSize> size = ani ? aniSize(file) : iconSize(file, 0, file.size()))
         canvas = DecodedCanvas{*size, file.size()};
     if (canvas && declared.isValid())
         canvas->size = largest(canvas->size, declared);
